The basic upload cases, such as creating the remote folders, similar names and a folder outside Road, run against pyftpdlib alone, although our test vsftpd can also be started so that it takes files. The two servers list folders differently, so an upload that fails on one can pass unnoticed. Run these cases against both servers. Also cover a file exported after an earlier upload, names that differ only in case, an old longer part under the temporary name, and a nested project with spaces in its names. The fixtures should no longer repeat the server start-up code. Existing checks stay.

The upload cases hang on the `FtpTransfer` fixture, whose `kind()` returns `ftppeer::Kind::Pyftpdlib` unless a derived class overrides it. `UploadsMissingFilesOnceIntoCreatedFolders`, `ANameInsideAnotherIsStillUploaded` and `AFolderOutsideRoadUploadsNothing` are plain `TEST_F` cases on that fixture, so they meet one server only. The comment above the fixture gives the reason: uploads need a server that takes files, and it names pyftpdlib for that.

That reason is out of date. `FtpShortRemote` in the same file already starts vsftpd with `--writable`, and the peer class documents that flag as letting anonymous logins store files, make folders and rename. The restriction therefore comes from how the base fixture starts its server, not from vsftpd itself.

The difference between the servers matters for this code. The pyftpdlib peer offers MLST, while the vsftpd peer does not, so clients take the plain name listing there. The uploader decides what to send from what the server lists, so the same local folder can take a different route on each server. Making `Projects`, the project folder and `Logs` from nothing is also worth seeing on both, because the replies to a missing folder are worded by the server.

The second awkwardness is the start-up code. The base `SetUp()` calls `peer->start(server.path().string(), error)` without flags, so any fixture that needs a flag has to copy the whole function. `FtpBrokenTransfer` and `FtpShortRemote` both do this: each saves the options, checks availability, makes the peer and asserts that it starts. They differ only in the flags, apart from `FtpBrokenTransfer` relying on the default kind. A writable vsftpd fixture would be the third copy.

I therefore give the base a virtual `flags()` beside `kind()`, returning an empty vector by default, and pass it to `start`. The peer's own default for that argument is also an empty vector, so a fixture that overrides nothing starts exactly the server it starts today. The login fixture in particular keeps its read-only vsftpd, which is what it should have, since a login test needs no write access.

`FtpBrokenTransfer` then only has to return its parameter and `"60"`, and `FtpShortRemote` returns `--writable` or `--no-rename` depending on its kind. For the parameter `--stall-after` the server receives `--stall-after` and `60` before and after the change. The skip message also stays the same for the broken transfers, because `kind()` gives pyftpdlib there and `missing(kind())` is then the same text.

I considered putting `--writable` into the base for vsftpd, which would save a class. That would silently change the server under the login test as well, and it would make the flag a property of the kind rather than of the test's need. A separate `FtpUpload` fixture, parameterised over both kinds, keeps the decision where uploads are tested. For pyftpdlib it returns no flags, so the existing cases keep running against the same plain server as now.

The three existing cases become `TEST_P` on `FtpUpload` with their bodies unchanged, so no check is lost. On a machine without vsftpd, the vsftpd instances are skipped by the base `SetUp()` with the reason, and the pyftpdlib instances still run. One visible effect is that the test names change, because they now carry the suite prefix and the server's name. Anyone who filters by the old names has to adapt the filter.

Running the cases twice is not enough on its own, since some parts of the upload's contract deserve a case of their own. The header says that a file is sent when the server does not list it by exactly its name. I test this with `m1_1-30_13.12.2026.kof` on the server, holding `other machine`, and `M1_1-30_13.12.2026.kof` locally, holding `mine`. A comparison that ignored case would find a 13-byte remote file for a 4-byte local one, take it as already whole and send nothing. The new case expects one upload and both names on the server. The longer remote content is deliberate, because a shorter one would be sent again for its size and hide the mistake.

The temporary name needs a similar choice of sizes. The case places 35 bytes under `UploadTempName(name)` while the local export is the 8 bytes of `points\r\n`. If the upload resumed the old part or wrote over its start without truncating it, text of the old part would end up in the renamed file. The expected result is exactly `points\r\n` under the real name, and nothing else in the folder.

The later export covers daily use: one file is sent, a second one appears, and the next run must report one upload rather than two. The nested case uses the project `North/Lot 2` and a file called `M1 1-10.kof`, so that spaces occur both in a folder name and in a file name. It also places a drawing in the project folder and a `Logs` folder one level higher, and neither may reach the server. A second run then has to recognise the spaced name in the listing and send nothing.

For these checks I want the complete contents of a remote folder, because asking about single names cannot reveal a stray temporary file. A small `remoteNames` helper on the fixture reads the served folder from disk into a `std::set`, so the order of the directory does not matter. It takes an error code, so a missing folder yields an empty set and a readable mismatch instead of an exception. It needs `<set>`, which I include explicitly.

These new cases rest on the documented behaviour of `FtpUploadLogs`. I make no claim about results that the header leaves open, such as what a project without any local `Logs` folder returns. Whether the writable vsftpd makes nested folders the way the uploader asks for them should follow from its configuration, which enables anonymous folder creation, but it still has to be confirmed by a run on a machine that has vsftpd installed.

Finally, two comments have to follow the code. The one at the top of the file says that pyftpdlib takes the uploads and only the login test runs on vsftpd too, and the one above the base fixture says much the same. Both become false, so the first now names both servers for both jobs, and the second explains that `kind()` and `flags()` decide which server a fixture gets. The production code and the peer stay as they are.

@@ -1,5 +1,5 @@
 // The upload of a project's Logs folder and the login test against real FTP servers on loopback
-// (pyftpdlib takes uploads; the login test runs on vsftpd too), a server that never answers, and the remote path and listing rules.
+// (pyftpdlib and vsftpd, each for both), a server that never answers, and the remote path and listing rules.
 #include "FtpTransfer.h"
 
 #include "../support/FtpPeer.h"
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -36,16 +37,20 @@
     EXPECT_TRUE(ParseNameListing("").empty());
 }
 
-// Uploads need a server that takes files: pyftpdlib. The login cases run on vsftpd as well.
+// A running server with an empty folder, and a local folder for the project. A fixture that needs
+// another server, or one started differently, says so in kind() and flags(); by default it is
+// pyftpdlib without flags, whose user may write.
 class FtpTransfer : public ::testing::Test {
 protected:
     virtual ftppeer::Kind kind() const { return ftppeer::Kind::Pyftpdlib; }
+    // What FtpPeer::start gets besides the folder.
+    virtual std::vector<std::string> flags() const { return {}; }
     void SetUp() override {
         saved = FtpOptions();
         if (!ftppeer::available(kind())) GTEST_SKIP() << ftppeer::missing(kind());
         peer = std::make_unique<ftppeer::FtpPeer>(kind());
         std::string error;
-        ASSERT_TRUE(peer->start(server.path().string(), error)) << error;
+        ASSERT_TRUE(peer->start(server.path().string(), error, flags())) << error;
     }
     void TearDown() override { FtpOptions() = saved; }
     TFtpParams params() const {
@@ -75,7 +80,29 @@
 INSTANTIATE_TEST_SUITE_P(Servers, FtpLogin, ::testing::Values(ftppeer::Kind::Pyftpdlib, ftppeer::Kind::Vsftpd),
                          [](const ::testing::TestParamInfo<ftppeer::Kind>& i) { return std::string(ftppeer::kindName(i.param)); });
 
-TEST_F(FtpTransfer, UploadsMissingFilesOnceIntoCreatedFolders) {
+// Uploads on both servers: pyftpdlib offers MLST, vsftpd (started writable) only the plain name
+// listing, so what is missing on the server is found in two ways.
+class FtpUpload : public FtpTransfer, public ::testing::WithParamInterface<ftppeer::Kind> {
+protected:
+    using Names = std::set<std::string>;
+    ftppeer::Kind kind() const override { return GetParam(); }
+    std::vector<std::string> flags() const override {
+        if (kind() == ftppeer::Kind::Vsftpd) return {"--writable"};
+        return {};
+    }
+    // Everything in a folder of the server, temporary files too; nothing when it is missing.
+    Names remoteNames(const std::string& folder = "Projects/Site7/Logs") const {
+        Names names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(server.file(folder), ec))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Servers, FtpUpload, ::testing::Values(ftppeer::Kind::Pyftpdlib, ftppeer::Kind::Vsftpd),
+                         [](const ::testing::TestParamInfo<ftppeer::Kind>& i) { return std::string(ftppeer::kindName(i.param)); });
+
+TEST_P(FtpUpload, UploadsMissingFilesOnceIntoCreatedFolders) {
     local.write("Road/Site7/Logs/M1_1-10_13.12.2026.kof", "points\r\n");
     local.write("Road/Site7/Logs/M1_11-20_13.12.2026.kof", "more\r\n");
     fs::create_directories(local.file("Road/Site7/Logs/sub"));   // folders are not uploaded
@@ -90,7 +117,7 @@
     EXPECT_EQ(r.Uploaded, 0) << "a second run finds everything there";
 }
 
-TEST_F(FtpTransfer, ANameInsideAnotherIsStillUploaded) {
+TEST_P(FtpUpload, ANameInsideAnotherIsStillUploaded) {
     fs::create_directories(remoteLogs());
     std::ofstream(remoteLogs() + "/AM1_1-30_13.12.2026.kof") << "other machine";
     local.write("Road/Site7/Logs/M1_1-30_13.12.2026.kof", "mine");
@@ -114,7 +141,68 @@
     EXPECT_FALSE(fs::exists(remoteLogs() + "/a.kof"));
 }
 
-TEST_F(FtpTransfer, AFolderOutsideRoadUploadsNothing) {
+TEST_P(FtpUpload, AFileExportedLaterIsTheOnlyOneSent) {
+    const std::string first = "M1_1-10_13.12.2026.kof", later = "M1_11-20_14.12.2026.kof";
+    local.write("Road/Site7/Logs/" + first, "first day\r\n");
+    TFtpUploadResult r = FtpUploadLogs(params());
+    EXPECT_FALSE(r.Failed) << r.Error;
+    EXPECT_EQ(r.Uploaded, 1);
+    EXPECT_EQ(remoteNames(), (Names{first}));
+    local.write("Road/Site7/Logs/" + later, "second day\r\n");
+    r = FtpUploadLogs(params());
+    EXPECT_FALSE(r.Failed) << r.Error;
+    EXPECT_EQ(r.Uploaded, 1);
+    EXPECT_EQ(remoteNames(), (Names{first, later}));
+    EXPECT_EQ(TempFolder::read(remoteLogs() + "/" + first), "first day\r\n");
+    EXPECT_EQ(TempFolder::read(remoteLogs() + "/" + later), "second day\r\n");
+}
+
+TEST_P(FtpUpload, NamesThatDifferInCaseAreDifferentFiles) {
+    const std::string theirs = "m1_1-30_13.12.2026.kof", mine = "M1_1-30_13.12.2026.kof";
+    fs::create_directories(remoteLogs());
+    // Longer than the local file, so that only the name can tell that the local one is missing.
+    std::ofstream(remoteLogs() + "/" + theirs) << "other machine";
+    local.write("Road/Site7/Logs/" + mine, "mine");
+    const TFtpUploadResult r = FtpUploadLogs(params());
+    EXPECT_FALSE(r.Failed) << r.Error;
+    EXPECT_EQ(r.Uploaded, 1);
+    EXPECT_EQ(remoteNames(), (Names{theirs, mine}));
+    EXPECT_EQ(TempFolder::read(remoteLogs() + "/" + mine), "mine");
+    EXPECT_EQ(TempFolder::read(remoteLogs() + "/" + theirs), "other machine");
+}
+
+// The part is longer than the file to send: nothing of it may end up behind the new content.
+TEST_P(FtpUpload, AnOldPartUnderTheTemporaryNameIsReplaced) {
+    const std::string name = "M1_1-10_13.12.2026.kof";
+    fs::create_directories(remoteLogs());
+    std::ofstream(remoteLogs() + "/" + UploadTempName(name)) << "a part of an earlier, longer export";
+    local.write("Road/Site7/Logs/" + name, "points\r\n");
+    const TFtpUploadResult r = FtpUploadLogs(params());
+    EXPECT_FALSE(r.Failed) << r.Error;
+    EXPECT_EQ(r.Uploaded, 1);
+    EXPECT_EQ(TempFolder::read(remoteLogs() + "/" + name), "points\r\n");
+    EXPECT_EQ(remoteNames(), (Names{name})) << "the temporary name is gone";
+}
+
+TEST_P(FtpUpload, ANestedProjectWithSpacesSendsOnlyItsOwnLogs) {
+    local.write("Road/North/Lot 2/Logs/M1 1-10.kof", "points\r\n");
+    local.write("Road/North/Lot 2/Site.dxf", "a drawing beside the Logs folder");
+    local.write("Road/North/Logs/other.kof", "of the project above");
+    TFtpParams p = params();
+    p.Folder = local.path().string() + "/Road/North/Lot 2/";
+    TFtpUploadResult r = FtpUploadLogs(p);
+    EXPECT_FALSE(r.Failed) << r.Error;
+    EXPECT_EQ(r.Uploaded, 1);
+    EXPECT_EQ(remoteNames("Projects/North"), (Names{"Lot 2"}));
+    EXPECT_EQ(remoteNames("Projects/North/Lot 2"), (Names{"Logs"}));
+    EXPECT_EQ(remoteNames("Projects/North/Lot 2/Logs"), (Names{"M1 1-10.kof"}));
+    EXPECT_EQ(TempFolder::read(server.file("Projects/North/Lot 2/Logs/M1 1-10.kof")), "points\r\n");
+    r = FtpUploadLogs(p);
+    EXPECT_FALSE(r.Failed) << r.Error;
+    EXPECT_EQ(r.Uploaded, 0) << "the name with a space is found in the listing";
+}
+
+TEST_P(FtpUpload, AFolderOutsideRoadUploadsNothing) {
     TFtpParams p = params();
     p.Folder = local.path().string() + "/Projects/Site7/";
     local.write("Projects/Site7/Logs/a.kof", "a");
@@ -136,13 +224,7 @@
 // one stores the whole file.
 class FtpBrokenTransfer : public FtpTransfer, public ::testing::WithParamInterface<const char*> {
 protected:
-    void SetUp() override {
-        saved = FtpOptions();
-        if (!ftppeer::available()) GTEST_SKIP() << ftppeer::missing(ftppeer::Kind::Pyftpdlib);
-        peer = std::make_unique<ftppeer::FtpPeer>();
-        std::string error;
-        ASSERT_TRUE(peer->start(server.path().string(), error, {GetParam(), "60"})) << error;
-    }
+    std::vector<std::string> flags() const override { return {GetParam(), "60"}; }
 };
 INSTANTIATE_TEST_SUITE_P(Breaks, FtpBrokenTransfer, ::testing::Values("--drop-after", "--stall-after"),
                          [](const ::testing::TestParamInfo<const char*>& i) {
@@ -178,14 +260,8 @@
 class FtpShortRemote : public FtpTransfer, public ::testing::WithParamInterface<ftppeer::Kind> {
 protected:
     ftppeer::Kind kind() const override { return GetParam(); }
-    void SetUp() override {
-        saved = FtpOptions();
-        if (!ftppeer::available(kind())) GTEST_SKIP() << ftppeer::missing(kind());
-        peer = std::make_unique<ftppeer::FtpPeer>(kind());
-        std::string error;
-        ASSERT_TRUE(peer->start(server.path().string(), error,
-                                {kind() == ftppeer::Kind::Vsftpd ? "--writable" : "--no-rename"}))
-            << error;
+    std::vector<std::string> flags() const override {
+        return {kind() == ftppeer::Kind::Vsftpd ? "--writable" : "--no-rename"};
     }
 };
 INSTANTIATE_TEST_SUITE_P(Servers, FtpShortRemote, ::testing::Values(ftppeer::Kind::Pyftpdlib, ftppeer::Kind::Vsftpd),
